When a squared residue is reduced modulo the characteristic polynomial, the words above the degree are folded down one at a time. For each word, every lower term of the polynomial costs a fresh shift calculation and up to two separate word updates, and long jumps repeat this for each squaring. Please let the reduction fold several neighbouring words together, as many as the gap below the polynomial's leading term safely allows. That width should follow from the polynomial's table, and the build should fail if the gap is under one word. Computed residues must stay exactly the same.

`Reduce` walks from word `2 * ResidueWords - 1`, which is 623, down to the word just above `TopWord`. Each non-zero word is cleared and passed to `FoldDown`, which XORs it in once per lower term of the polynomial. For every combination of word and term, `XorAt` gets a new bit position, and unless the position falls on a word boundary it updates two words. On a dense product this is the bulk of the arithmetic in a squaring, and jumps reach it through `PowerOfT(laterBlocks * Mt19937Words)`, which squares once for each exponent bit still to be applied.

The waste is that neighbouring source words share almost everything. For a fixed term, word 500 and word 501 are shifted by the same number of bits and land in adjacent places, so the upper part of one and the lower part of the other go into the same target word. The present loop computes the shift twice and touches that target twice. If I take a block of words and apply one term to the whole block, the shift is computed once and each target word is updated once, in a simple loop over consecutive words that a compiler can probably vectorize.

How wide the block may be depends on the gap the comment on `FoldDown` already describes. The next term below t^19937 is t^19314, so each bit moves down at least 623 places. A block of n words spans 64n bits, and its topmost bit lies 64n - 1 places above its lowest. The block never folds into itself as long as 64n is at most 623, which gives n = 9. With 9 words, the highest bit lands at least 48 places below the block's first bit, so a single pass from the top remains enough.

I don't want to write 9 as a bare number, because it is only correct for this table. `FoldDrop` takes the difference between `Mt19937Degree` and the second-to-last exponent, and `FoldWords` is that difference divided by 64. A `static_assert` requires at least one word, so a polynomial with a smaller gap stops the build instead of quietly giving wrong residues. This relies on the exponents being listed lowest first, which the table's own comment promises.

The words to fold are 312 to 623, which is 312 words and not a multiple of 9. There are 34 full blocks, and then words 312 to 317 remain. I start the last block at `TopWord + 1` and leave its upper three entries at zero. That keeps `FoldWords` a compile-time loop bound everywhere, and XORing zeros does no harm. It must not take in word 311, though, because the low 33 bits of that word belong to the result.

The writes stay in range for the same reason the block cannot overlap itself. The largest position for a block starting at `first` is `64 * first - 623`, which is in word `first - 10`, so the last carry goes to word `first - 1` at most. The smallest position is 31, for `first` equal to 312 and the constant term. A bit offset of zero needs its own branch, since shifting a 64-bit value right by 64 is undefined. Folded source words no longer need clearing either: later blocks neither read nor write them, and only the lowest `ResidueWords` words are copied out.

As a first example, take `PowerOfT(39872)`, which squares t^19936 and leaves the value 1 in word 623. Today the shift is 64 * 623 - 19937 = 19935, and the term 19314 sets bit 39249, which is bit 17 of word 613. With blocks, the first one starts at word 615 and holds the 1 in its last entry. The shift is 19423, the same term starts at position 38737 in word 605, and the last entry lands eight words higher, again at bit 17 of word 613.

The short block gives the second example. `PowerOfT(19968)` squares t^9984 and leaves a 1 in word 312. Both versions use a shift of 31, so the term 19314 sets bit 19345, bit 17 of word 302. The new version also XORs zeros into the words up to 311, which changes nothing.

Once `Reduce` works in blocks, `FoldDown` is needed only for the bits from t^19937 up in the top word, both there and in `MultiplyByT`. Both of those calls pass a shift of 0, so I drop the parameter and rewrite the comment accordingly. I considered turning `XorAt` into a helper for any number of words, but the single-value case also runs on a plain residue and is clearer on its own. An all-zero block is still skipped, which keeps sparse products cheap, although a block with a single non-zero word now costs more than that word did before.

No result should change, so the tests should pin values. Powers slightly above the degree exercise the short block and the top word, while 39872 exercises the topmost block. A useful extra check is to compare a large power with one obtained by multiplying by t one step at a time, using an exponent big enough to make the product dense.

@@ -15,6 +15,18 @@
 constexpr int TopWord = Mt19937Degree / 64;  // holds t^19937, bit 33 of word 311
 constexpr int TopBit = Mt19937Degree % 64;
 
+// How far the polynomial's next term lies below t^19937: 623 places.
+constexpr int FoldDrop =
+    Mt19937Degree - Mt19937CharacteristicExponents[Mt19937CharacteristicExponents.size() - 2];
+
+// Reduction folds this many words at once. A block no longer than the drop
+// never folds into itself.
+constexpr int FoldWords = FoldDrop / 64;
+static_assert(FoldWords >= 1, "the gap below the leading term must span a whole word");
+
+// Consecutive words of a product, lowest first.
+using FoldBlock = std::array<std::uint64_t, FoldWords>;
+
 // value * t^shift XORed into the words, which must be long enough.
 template <std::size_t N>
 void XorAt(std::array<std::uint64_t, N>& words, int shift, std::uint64_t value)
@@ -26,15 +38,14 @@
     if (bit != 0 && word + 1 < static_cast<int>(N)) words[word + 1] ^= value >> (64 - bit);
 }
 
-// value * t^(shift + 19937) reduced: t^19937 is the sum of the polynomial's
-// lower terms. Those all lie 623 or more below t^19937, so every bit moves at
-// least 623 places down, never into its own word, and one pass from the top
-// suffices.
+// value * t^19937 reduced: t^19937 is the sum of the polynomial's lower terms.
+// Those all lie FoldDrop or more below t^19937, further than a word is long,
+// so nothing lands at or above t^19937 again.
 template <std::size_t N>
-void FoldDown(std::array<std::uint64_t, N>& words, int shift, std::uint64_t value)
+void FoldDown(std::array<std::uint64_t, N>& words, std::uint64_t value)
 {
     for (std::size_t k = 0; k + 1 < Mt19937CharacteristicExponents.size(); ++k) {
-        XorAt(words, shift + Mt19937CharacteristicExponents[k], value);
+        XorAt(words, Mt19937CharacteristicExponents[k], value);
     }
 }
 
@@ -50,17 +61,45 @@
     return x;
 }
 
+// block * t^shift XORed into the product.
+void XorBlockAt(Product& product, int shift, const FoldBlock& block)
+{
+    const int word = shift / 64;
+    const int bit = shift % 64;
+    if (bit == 0) {
+        for (int k = 0; k < FoldWords; ++k) product[word + k] ^= block[k];
+        return;
+    }
+    product[word] ^= block[0] << bit;
+    for (int k = 1; k < FoldWords; ++k) {
+        product[word + k] ^= (block[k] << bit) | (block[k - 1] >> (64 - bit));
+    }
+    product[word + FoldWords] ^= block[FoldWords - 1] >> (64 - bit);
+}
+
+// Folds the block that starts at word first, above TopWord. Every bit moves at
+// least FoldDrop places down, so only words below first are written.
+void FoldBlockDown(Product& product, int first, const FoldBlock& block)
+{
+    const int shift = 64 * first - Mt19937Degree;
+    for (std::size_t k = 0; k + 1 < Mt19937CharacteristicExponents.size(); ++k) {
+        XorBlockAt(product, shift + Mt19937CharacteristicExponents[k], block);
+    }
+}
+
+// One pass from the top suffices. Words above TopWord are stale afterwards.
 Mt19937Residue Reduce(Product& product)
 {
-    for (int word = 2 * ResidueWords - 1; word > TopWord; --word) {
-        const std::uint64_t high = product[word];
-        if (high == 0) continue;
-        product[word] = 0;
-        FoldDown(product, 64 * word - Mt19937Degree, high);
+    for (int end = 2 * ResidueWords; end > TopWord + 1; end -= FoldWords) {
+        const int first = std::max(end - FoldWords, TopWord + 1);
+        FoldBlock block{};  // the last block may be short and keeps zeros on top
+        std::copy(product.begin() + first, product.begin() + end, block.begin());
+        if (block == FoldBlock{}) continue;
+        FoldBlockDown(product, first, block);
     }
     const std::uint64_t high = product[TopWord] >> TopBit;
     product[TopWord] ^= high << TopBit;
-    FoldDown(product, 0, high);
+    FoldDown(product, high);
     Mt19937Residue residue;
     std::copy(product.begin(), product.begin() + ResidueWords, residue.begin());
     return residue;
@@ -82,7 +121,7 @@
     residue[0] <<= 1;
     const std::uint64_t high = residue[TopWord] >> TopBit;
     residue[TopWord] ^= high << TopBit;
-    FoldDown(residue, 0, high);
+    FoldDown(residue, high);
 }
 
 }  // namespace
